Renaming one item that has been indexed makes the name index of every pair list start over at its next lookup. Starting over throws the table away. The index then builds it up again from nothing, even though nearly all of the list's names are the same as before. On a long list that costs repeated growth, and an avoidable wait for memory at each name. Starting over should reuse the room that the index already has, unless that room is mostly empty, and should walk a long list about as efficiently as a growing index does. Lookups must give the same items as today.

`CatchUpWalk` begins by comparing `renames_` with `APairItem::Renames()`. When they differ it calls `Clear()`, which forgets everything, including the table. The loop below then starts at `first` and takes the list's nodes one at a time. That gives the right answer, but it is the most expensive way to get there.

The rename counter belongs to the process and not to a list. One `SetNameValue` on an indexed item in a small list therefore makes an index over a completely different, very long list start over at its next lookup. In that other list no name has changed. Even in the list that holds the renamed item, usually a single name differs. The old table's size is therefore a very good estimate of the size needed again, and the present code discards exactly that information.

Regrowing is more than a few allocations. The comment on `kTableOrderSlots` in the header says that tables above that size are refilled by walking the list, so a long list is probably walked again at several sizes before the table is as large as it was a moment earlier. All of that work recreates a table that was just freed.

The second cost is in the loop itself. Each node goes through `APairItem::From`, a checked downcast. `RefillWalk` already avoids most of those casts: it remembers the dynamic type of the last node and the offset of its pair item, and casts again only when the type changes. For large tables it also prefetches home slots, because each probe would otherwise wait for memory. The catch-up walk does neither, although it visits the same nodes and touches the same kind of table.

I keep the table instead of remembering only its size. Remembering the number of names and allocating a table for it would avoid the regrowth, but it needs a fresh allocation, and that allocation can fail at a moment when a good table is already at hand. Emptying the present one with `memset` needs no storage. I detach `table_` before calling `Clear()`, so that `Clear()` still resets the tail, the flags, the rename count and the region directory as it does today. Afterwards I restore the table together with `mask_`, `shift_`, `tableBits_` and `limit_`, which describe its shape.

Keeping the old slots and repairing only the renamed item would be cheaper still, but it isn't safe from here. The index knows that some item somewhere has a new name, not which one. A rename can also turn a later item into the first of its name, or take that role away from an earlier one. A walk in list order settles all of this without special cases, so the walk stays.

A kept table could become a burden if renames make most names equal. A list whose items all end up with one name would hold on to a huge table and zero it at every start. I therefore keep the table only when `used_ >= limit_ / 8`; otherwise `Clear()` frees it and the index grows to what it needs. The rule uses the names held before the start, so the oversized table survives one more round and is given back at the following one.

Take an index with 524,288 slots, `limit_` 393,216 and `used_` 300,000. After a rename, the present lines call `Clear()`, and the first name is inserted with no table at all. With the new lines, 300,000 is well above 49,152, which is an eighth of the limit. The 2,097,152 bytes of the table are zeroed and the walk fills them with no growth, because the number of names is about the same. If `used_` were 2 in that same table, it would be freed. For a small index with `limit_` 12, the threshold is 1, so even a single name is enough to keep the table.

For the casts, I move the remembered type and offset out of `RefillWalk` into a small class, `NodeCast`, and use it in both walks. Its rule is the one the present lines follow: equal type means equal offset, any other type goes through `APairItem::From`, and a failed cast gives null without changing what is remembered. `RefillWalk` still breaks on null, and `CatchUpWalk` still calls `Stop(false)` at a node that is not a pair item.

For the memory waits, `HomeFetcher` runs up to `kAhead`, that is 16, nodes in front of the catch-up walk and calls the existing `FetchHome` for each name. Its first step fetches for up to 16 nodes, and after that each step normally fetches for one more. The name is hashed twice this way, once for the fetch and once when it is indexed. I accept that because the readers' look-ahead uses the same function in the same manner, and a hash of a short name should cost much less than a miss in a table of this size. Carrying the hash along would need a different signature for `Index`, which the header declares.

The fetcher runs only when `mask_` is at least `1u << 18`, the condition that `Refill` already uses to choose between its two walks. I give that number the name `kFarMask` and lift `kAhead` out of `RefillWalk`, so that both walks agree on what a large table is. In the example above, `mask_` is 524,287 and the condition holds from the first node on. That is possible only because the table is kept; a table being regrown would pass the threshold late in the walk. `FetchHome` needs a table and a drawn key, and a mask of that size implies both, because the index has already hashed names to fill such a table.

A prefetch is only a hint, so a table that grows in the middle of the walk makes at most a few fetched slots useless and never changes a result. The order of indexing is untouched as well, since the fetcher writes nothing to the items or the table. It must stop at the same boundary as the walk, so it breaks at the first node that is not a pair item and skips items whose `name()` is null. If only one node is waiting, `ahead_` is null at once and the fetcher does nothing.

The public behaviour stays as it is: the same first item is found for each name, and the list still falls back on walking when the index reports failure. What changes is time and the pattern of allocations. While an index starts over it holds its old table, where today it frees that one and allocates a series of new ones.

Tests should pin the results and not the speed. One case should index a list with some duplicate names, rename the first of a duplicated pair, and check that the old name now finds the second item and the new name finds the renamed one. Another should rename an item in one list and look up all names in a second list. A third should rename nearly all items to one name, look up, rename once more and look up again, which exercises the case where the table is given back.

A long list of a few hundred thousand distinct names should go through a rename too, so that `HomeFetcher` runs. It should contain a nameless item and end with a node of another type, because the end of the list is where the lead shrinks and where an error in counting would show. Running that case under AddressSanitizer is worthwhile, since the fetcher reads items before the walk reaches them.

@@ -1,6 +1,8 @@
 // APairIndex: open-addressing table of the first pair item of each name,
 // probed by triangular steps, kept at most three quarters full, with the
-// directory of the memory regions its slots point into.
+// directory of the memory regions its slots point into.  An index that
+// starts over after a rename fills the table it has again, unless its names
+// left that table nearly empty.
 #include "foundation/internal/APairIndex.h"
 #include "foundation/internal/APairHash.h"
 
@@ -41,6 +43,59 @@
     // Multipliers must be odd and not sparse, or a product loses bits.
     return HashKey{words[0], words[1] | 0x8000000000000001ull, words[2] | 0x8000000000000001ull};
 }
+
+// A table whose mask is at least kFarMask is far from the cache: the walks
+// that fill it fetch each home slot about kAhead items before its use.
+constexpr uint32_t kFarMask = 1u << 18;
+constexpr uint32_t kAhead = 16;
+
+// APairItem::From for the nodes of a walk.  Nodes of one type hold their
+// pair item at one offset, so only a change of type takes a real cast.
+class NodeCast {
+public:
+    // The pair item of node, or null for a node of another type.
+    __attribute__((always_inline)) APairItem* From(ADataItem* node) {
+        if (&typeid(*node) == type_) {
+            return reinterpret_cast<APairItem*>(reinterpret_cast<char*>(node) - offset_);
+        }
+        APairItem* item = APairItem::From(node);
+        if (item != nullptr) {
+            type_ = &typeid(*node);
+            offset_ = reinterpret_cast<char*>(node) - reinterpret_cast<char*>(item);
+        }
+        return item;
+    }
+
+private:
+    const std::type_info* type_ = nullptr;  // the dynamic type of the nodes seen last
+    std::ptrdiff_t offset_ = 0;             // and where their pair item lies
+};
+
+// Runs ahead of a walk that indexes nodes, and fetches the home slots of
+// the names the walk will come to.  It only gives hints: a table that grows
+// meanwhile makes a few of them useless, never wrong.
+class HomeFetcher {
+public:
+    // To be called at each node of the walk, before the node is indexed;
+    // the index must have a table.
+    __attribute__((always_inline)) void Step(const APairIndex& index, ADataItem* node) {
+        if (lead_ == 0) ahead_ = node->next;
+        while (lead_ < kAhead && ahead_ != nullptr) {
+            const APairItem* item = cast_.From(ahead_);
+            if (item == nullptr) break;  // the walk ends there too
+            const char* name = item->name();
+            if (name != nullptr) index.FetchHome(name, std::strlen(name));
+            ahead_ = ahead_->next;
+            ++lead_;
+        }
+        if (lead_ > 0) --lead_;  // the walk moves on by one node
+    }
+
+private:
+    NodeCast cast_;
+    ADataItem* ahead_ = nullptr;  // the next node to fetch for
+    uint32_t lead_ = 0;           // nodes fetched for that the walk has yet to pass
+};
 
 // Draws the key once; afterwards drawnHashKey holds it.
 inline __attribute__((always_inline)) const HashKey& Key() {
@@ -265,7 +320,7 @@
     // A large table is far from the cache: each home slot is fetched while
     // the next items are read, and filled kAhead items later
     // (hostile_bench BM_LargeBody/64).  A smaller one is filled directly.
-    if (mask_ >= (1u << 18)) {
+    if (mask_ >= kFarMask) {
         RefillWalk<true>();
     } else {
         RefillWalk<false>();
@@ -278,7 +333,6 @@
         uint32_t home;
         uint32_t slot;
     };
-    constexpr uint32_t kAhead = 16;
     Pending ring[kAhead];
     uint32_t queued = 0;
     uint32_t* const table = table_;
@@ -290,19 +344,10 @@
     uint32_t regionPlace = 0;
     uint32_t tagMask = tagMask_;
     uint32_t used = 0;
-    const std::type_info* knownType = nullptr;  // the dynamic type of the nodes seen last
-    std::ptrdiff_t knownOffset = 0;             // and where their pair item lies
+    NodeCast cast;
     for (ADataItem* node = first_; node != nullptr; node = node->next) {
-        // Nodes of one type hold their pair item at one offset: no cast each.
-        APairItem* item;
-        if (&typeid(*node) == knownType) {
-            item = reinterpret_cast<APairItem*>(reinterpret_cast<char*>(node) - knownOffset);
-        } else {
-            item = APairItem::From(node);
-            if (item == nullptr) break;
-            knownType = &typeid(*node);
-            knownOffset = reinterpret_cast<char*>(node) - reinterpret_cast<char*>(item);
-        }
+        APairItem* item = cast.From(node);
+        if (item == nullptr) break;
         if ((item->valueAt_ & APairItem::kFirstBit) != 0) {
             uint64_t hash = KeptHash(item);
             // The item's place: its region is mostly the one before.
@@ -368,11 +413,38 @@
 }
 
 void APairIndex::CatchUpWalk(ADataItem* first) {
-    if (renames_ != APairItem::Renames()) Clear();
+    if (renames_ != APairItem::Renames()) {
+        // An item of some list has a new name; most names of this list are
+        // likely the old ones.  So the table that held them is emptied and
+        // filled again, rather than grown anew from the smallest size.  One
+        // that its names left nearly empty (renames can make names equal)
+        // is given back instead.
+        uint32_t* kept = nullptr;
+        const uint32_t mask = mask_;
+        const uint32_t shift = shift_;
+        const uint32_t bits = tableBits_;
+        const uint32_t limit = limit_;
+        if (table_ != nullptr && used_ >= limit_ / 8) {
+            kept = table_;
+            table_ = nullptr;  // so that Clear does not free it
+        }
+        Clear();
+        if (kept != nullptr) {
+            std::memset(kept, 0, (std::size_t{mask} + 1) * sizeof(uint32_t));
+            table_ = kept;
+            mask_ = mask;
+            shift_ = shift;
+            tableBits_ = bits;
+            limit_ = limit;
+        }
+    }
     if (off_) return;
     first_ = first;
+    NodeCast cast;
+    HomeFetcher fetcher;
     for (ADataItem* node = tail_ != nullptr ? tail_->next : first; node != nullptr; node = node->next) {
-        APairItem* item = APairItem::From(node);
+        if (mask_ >= kFarMask) fetcher.Step(*this, node);  // mask_ is 0 without a table
+        APairItem* item = cast.From(node);
         if (item == nullptr) {
             Stop(false);  // a walk ends here; later nodes are never found
             return;
